In cars.json and tuning.json, a slightly misspelled optional key is ignored without a word. A designer who writes "tyreGrp" gets the default grip and no hint that the value was never used. When an optional key is absent and a key in the same object differs from it by at most two letters, or only in capitals, the load should stop. The error should name the key as written and suggest the one probably meant. Keys that resemble no absent optional key must still be ignored, as must keys starting with an underscore or slash.

The optional values in these two loaders are read with `NumberOr`, `BoolOr` and `Vec3Or`, which return the fallback when the key is absent. That is the right behaviour for a designer who leaves a key out on purpose. It is wrong for a designer who meant to set the key and mistyped it, because the getter asks about one exact name and never looks at what else the object contains.

Required values don't have this problem. If somebody mistypes "offset" in the camera section, `camera.Vec3("offset")` finds nothing and the load ends with an error. So the silent case is limited to the optional reads, and most of the numbers that decide how a car drives are optional: all of `ReadTuning` is built from them.

Take a car whose tuning holds "tyreGrp" with the value 3 and no "tyreGrip". Today `f.NumberOr("tyreGrip", t.tyreGrip, 0.1f, 10.f)` finds no such key and returns the value already in `t`, which is 2 in a fresh `VehicleTuning`. The load succeeds, and the designer drives a car that ignores the number in the file. With the change, "tyreGrp" is one letter away from the absent "tyreGrip", so the load fails at "tyreGrp" and the message asks whether "tyreGrip" was meant.

Capitals are an equally easy mistake here, because the names aren't consistent: "CarDrivingHelper" and "MaxForceValue" start with a capital while "isRoutePoint" doesn't. A car with "carDrivingHelper" set to false currently gets true, the fallback in `ReadCar`. I compare letters without regard to case, so the distance is 0 and the key is reported. The exact name is still what counts as present, so this doesn't make the loader accept the other spelling.

The obvious stricter rule is to refuse every key that the loader doesn't know. I decide against it because it would reject files that load today and do no harm. The optional reads ignore extra keys, so a designer may well keep remarks or unused values in the file. A near miss of an absent setting is different: it is strong evidence that somebody wanted that setting. Accepting the near miss as if it were spelled correctly would be worse still, since the loader would then be guessing at values.

For closeness I use the ordinary edit distance, the number of letters changed, added or dropped, with a limit of two. Two is enough for a swapped pair such as "tyreGirp", and for underscores in a name like "max_drive_force". It is also as far as I can safely go. "position" and "rotation" are three letters apart, and so are "maxDriveForce" and "maxBrakeForce". With a limit of three, a pose with a position and no rotation would be refused, although that is explicitly allowed.

The limit also leaves unrelated names alone. `VehicleTuning` has a `maxSuspensionForce` member for which `ReadTuning` has no read. A file that sets "maxSuspensionForce" gets no effect from it today, and that stays so, because the name is at least four letters away from "maxSuspensionTravel". Likewise, a badly mangled name that is more than two letters off is still ignored. I accept that, because a wider net would start to catch legitimate keys.

The check only runs when the intended key is absent. If "tyreGrip" and "tyreGrp" both appear, the correctly spelled value is in force and nothing has fallen back on a default, so the loader has no reason to refuse the file. This also spares the check from comparing a key with itself.

JSON has no comments, so some people disable a setting by putting an underscore or slashes in front of its name. "_spoiler" is one letter away from "spoiler" and "//spoiler" is two, so both would be refused by distance alone. I therefore skip keys that don't begin with a letter, which also covers an empty key. The price is that a typo which puts a digit or sign first goes unreported, and I find that acceptable.

As for where the check goes, one option is a list of optional names per section, compared once at the end. That would write each name a second time, and a setting added later but forgotten in the list would be silently unguarded again. Small functions that check the spelling and then call the `JsonFields` getter need the name only once. I give them the getters' own names, so a read still looks familiar, with the section as first argument. They belong in this file because changing `JsonFields` itself would also change any other content loader that reads through it.

The "pedal" section needs separate care, because it is not read through a getter that returns a fallback. `fields.Has("pedal")` is simply false for a section called "pedals", and the kick keeps its default of 10. I check the spelling of "pedal" against the root object before asking `Has`, and read "MaxForceValue" through the checked function as well. Leaving the section out altogether remains legal.

Order matters in a pose. "potition" is two letters from "rotation", so a pose with "potition" and no rotation could get a misleading suggestion. `ReadPose` reads the required "position" first, however, and that read fails before the rotation is considered. I keep that order. Elsewhere, a file with several faults may now report a misspelled key before a bad value that comes later, which is in keeping with a loader that stops at the first problem.

The new failure goes through `Fail`, so it is the same `ContentError` with the file and field that these loaders already throw. `GameContent` calls `LoadTuning` and needs no change. The numeric ranges and fallbacks are passed through as they are. The content files that ship with the game still have to be checked for near misses, since one that has gone unnoticed so far would now stop the load; that would be a real mistake to correct in the data.

Tests should pin down both sides of the limit. "tyreGrp" and "carDrivingHelper" must throw a message containing both the written and the suggested name, and "pedals" must do the same at the root of tuning.json. On the other side, a pose with only a position, a tuning with "maxSuspensionForce", a look with "_spoiler", and a section holding both the correct and the misspelled key must all load. A file that omits "pedal" should still give a `pedalKick` of 10.

@@ -2,10 +2,15 @@
  * Turns cars.json and tuning.json into plain structs and checks the values on the way. Both
  * loaders parse the file, wrap its root in JsonFields and walk down section by section, so an
  * error can name the file and the field. Required values are read with plain getters, while the
- * "Or" getters fall back on a given value, mostly the struct's own default. The first bad value
- * ends the load with an exception, so a caller never receives a partly filled result.
+ * "Or" getters fall back on a given value, mostly the struct's own default. An optional key that
+ * is absent while a near miss of it is present counts as misspelled, which is an error like a bad
+ * value. The first error ends the load with an exception, so a caller never receives a partly
+ * filled result.
  */
 #include "game/scenes/CarContent.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "game/scenes/ContentLocator.h"
 #include "game/scenes/JsonFields.h"
@@ -35,11 +40,62 @@
   return entries;
 }
 
+// How many letters must be changed, added or dropped to turn one key into the other. Case is
+// ignored, so "tyregrip" and "tyreGrip" are 0 apart.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] belongs to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Fails when the optional `key` is absent but a near miss of it is present: the fallback would
+// then silently replace a value the designer wrote. Other unknown keys are left alone.
+void CheckSpelling(const JsonFields& fields, const std::string& key) {
+  // Must stay below 3: "position" and "rotation" are 3 apart, and a pose may have just the first.
+  constexpr std::size_t kMaxDistance = 2;
+  if (fields.Raw().contains(key)) return;
+  for (const auto& entry : fields.Raw().items()) {
+    const std::string& written = entry.key();
+    // "_spoiler" or "//spoiler" is a setting put aside on purpose, not a typo.
+    if (written.empty() || !std::isalpha(static_cast<unsigned char>(written.front()))) continue;
+    if (KeyDistance(written, key) <= kMaxDistance) {
+      fields.Fail(written, "is not a known field; did you mean '" + key + "'?");
+    }
+  }
+}
+
+// The optional reads of this file go through these three, so each key's spelling is checked.
+float NumberOr(const JsonFields& fields, const std::string& key, float fallback, float min, float max) {
+  CheckSpelling(fields, key);
+  return fields.NumberOr(key, fallback, min, max);
+}
+
+bool BoolOr(const JsonFields& fields, const std::string& key, bool fallback) {
+  CheckSpelling(fields, key);
+  return fields.BoolOr(key, fallback);
+}
+
+engine::Vec3 Vec3Or(const JsonFields& fields, const std::string& key, const engine::Vec3& fallback) {
+  CheckSpelling(fields, key);
+  return fields.Vec3Or(key, fallback);
+}
+
 // The position is required; without a rotation the pose gets zero angles.
 PoseSpec ReadPose(const JsonFields& fields) {
   PoseSpec pose;
   pose.position = fields.Vec3("position");
-  pose.eulerAngles = fields.Vec3Or("rotation", engine::Vec3(0.f));
+  pose.eulerAngles = Vec3Or(fields, "rotation", engine::Vec3(0.f));
   return pose;
 }
 
@@ -53,22 +109,24 @@
 // Each key is optional and falls back on the value already in `t`, so a designer lists only what
 // differs. The last two numbers are the accepted range.
 void CarContent::ReadTuning(const JsonFields& f, engine::VehicleTuning& t) {
-  t.maxDriveForce = f.NumberOr("maxDriveForce", t.maxDriveForce, 0.f, 1e6f);
-  t.maxReverseForce = f.NumberOr("maxReverseForce", t.maxReverseForce, 0.f, 1e6f);
-  t.maxBrakeForce = f.NumberOr("maxBrakeForce", t.maxBrakeForce, 0.f, 1e6f);
-  t.maxHandbrakeForce = f.NumberOr("maxHandbrakeForce", t.maxHandbrakeForce, 0.f, 1e6f);
-  t.rollingResistance = f.NumberOr("rollingResistance", t.rollingResistance, 0.f, 1e5f);
+  t.maxDriveForce = NumberOr(f, "maxDriveForce", t.maxDriveForce, 0.f, 1e6f);
+  t.maxReverseForce = NumberOr(f, "maxReverseForce", t.maxReverseForce, 0.f, 1e6f);
+  t.maxBrakeForce = NumberOr(f, "maxBrakeForce", t.maxBrakeForce, 0.f, 1e6f);
+  t.maxHandbrakeForce = NumberOr(f, "maxHandbrakeForce", t.maxHandbrakeForce, 0.f, 1e6f);
+  t.rollingResistance = NumberOr(f, "rollingResistance", t.rollingResistance, 0.f, 1e5f);
   // Steering angle, forward speed, stiffness, travel and grip have lower limits above zero, so a
   // file can't switch them off; the forces may be zero.
-  t.maxSteerAngle = f.NumberOr("maxSteerAngle", t.maxSteerAngle, 1.f, 60.f);
-  t.maxForwardSpeed = f.NumberOr("maxForwardSpeed", t.maxForwardSpeed, 1.f, 200.f);
-  t.maxReverseSpeed = f.NumberOr("maxReverseSpeed", t.maxReverseSpeed, 0.f, 100.f);
-  t.suspensionStiffness = f.NumberOr("suspensionStiffness", t.suspensionStiffness, 1.f, 500.f);
-  t.suspensionCompressionDamping = f.NumberOr("suspensionCompressionDamping", t.suspensionCompressionDamping, 0.f, 50.f);
-  t.suspensionRelaxationDamping = f.NumberOr("suspensionRelaxationDamping", t.suspensionRelaxationDamping, 0.f, 50.f);
-  t.maxSuspensionTravel = f.NumberOr("maxSuspensionTravel", t.maxSuspensionTravel, 0.01f, 2.f);
-  t.tyreGrip = f.NumberOr("tyreGrip", t.tyreGrip, 0.1f, 10.f);
-  t.rollInfluence = f.NumberOr("rollInfluence", t.rollInfluence, 0.f, 1.f);
+  t.maxSteerAngle = NumberOr(f, "maxSteerAngle", t.maxSteerAngle, 1.f, 60.f);
+  t.maxForwardSpeed = NumberOr(f, "maxForwardSpeed", t.maxForwardSpeed, 1.f, 200.f);
+  t.maxReverseSpeed = NumberOr(f, "maxReverseSpeed", t.maxReverseSpeed, 0.f, 100.f);
+  t.suspensionStiffness = NumberOr(f, "suspensionStiffness", t.suspensionStiffness, 1.f, 500.f);
+  t.suspensionCompressionDamping =
+      NumberOr(f, "suspensionCompressionDamping", t.suspensionCompressionDamping, 0.f, 50.f);
+  t.suspensionRelaxationDamping =
+      NumberOr(f, "suspensionRelaxationDamping", t.suspensionRelaxationDamping, 0.f, 50.f);
+  t.maxSuspensionTravel = NumberOr(f, "maxSuspensionTravel", t.maxSuspensionTravel, 0.01f, 2.f);
+  t.tyreGrip = NumberOr(f, "tyreGrip", t.tyreGrip, 0.1f, 10.f);
+  t.rollInfluence = NumberOr(f, "rollInfluence", t.rollInfluence, 0.f, 1.f);
 }
 
 CarSpec CarContent::ReadCar(const JsonFields& car, bool player) {
@@ -78,17 +136,17 @@
   if (player) spec.price = car.Integer("price", 0, 100000000);
   const JsonFields look = car.Object("look");
   spec.look.body = look.Vec3("body");
-  spec.look.cabin = look.Vec3Or("cabin", spec.look.cabin);
+  spec.look.cabin = Vec3Or(look, "cabin", spec.look.cabin);
   spec.look.length = look.Number("length", 2.f, 8.f);
   spec.look.width = look.Number("width", 1.f, 3.f);
   spec.look.height = look.Number("height", 0.8f, 3.f);
   // These four are fractions, not metres: with a length of 4, a cabinLength of 0.57 gives a cabin
   // 2.28 long. A negative cabinBack is allowed.
-  spec.look.cabinLength = look.NumberOr("cabinLength", spec.look.cabinLength, 0.3f, 0.9f);
-  spec.look.cabinBack = look.NumberOr("cabinBack", spec.look.cabinBack, -0.3f, 0.4f);
-  spec.look.noseHeight = look.NumberOr("noseHeight", spec.look.noseHeight, 0.2f, 0.54f);
-  spec.look.tailHeight = look.NumberOr("tailHeight", spec.look.tailHeight, 0.2f, 0.54f);
-  spec.look.spoiler = look.BoolOr("spoiler", false);
+  spec.look.cabinLength = NumberOr(look, "cabinLength", spec.look.cabinLength, 0.3f, 0.9f);
+  spec.look.cabinBack = NumberOr(look, "cabinBack", spec.look.cabinBack, -0.3f, 0.4f);
+  spec.look.noseHeight = NumberOr(look, "noseHeight", spec.look.noseHeight, 0.2f, 0.54f);
+  spec.look.tailHeight = NumberOr(look, "tailHeight", spec.look.tailHeight, 0.2f, 0.54f);
+  spec.look.spoiler = BoolOr(look, "spoiler", false);
   spec.mass = car.Number("mass", 100.f, 20000.f);
   ReadTuning(car.Object("tuning"), spec.tuning);
   spec.downforce = car.Number("downforce", 0.f, 1e6f);
@@ -97,8 +155,8 @@
   // The separate ranges would let through a start of 5 with an end of 10, so the pair is compared
   // here. Equal angles pass.
   if (spec.helperEndAngle > spec.helperStartAngle) car.Fail("helperEndAngle", "must not exceed helperStartAngle");
-  spec.CarDrivingHelper = car.BoolOr("CarDrivingHelper", true);
-  spec.isRoutePoint = car.BoolOr("isRoutePoint", true);
+  spec.CarDrivingHelper = BoolOr(car, "CarDrivingHelper", true);
+  spec.isRoutePoint = BoolOr(car, "isRoutePoint", true);
   return spec;
 }
 
@@ -128,22 +186,24 @@
   if (t.earningsMax <= t.earningsMin) earnings.Fail("max", "must be above min");
   const JsonFields camera = fields.Object("camera");
   t.camOffset = camera.Vec3("offset");
-  t.heightDamping = camera.NumberOr("heightDamping", t.heightDamping, 0.f, 100.f);
-  t.smoothFollowTime = camera.NumberOr("smoothFollowTime", t.smoothFollowTime, 0.f, 100.f);
-  t.cameraLocal.position = camera.Vec3Or("cameraLocalPosition", engine::Vec3(0.f));
-  t.cameraLocal.eulerAngles = camera.Vec3Or("cameraLocalRotation", engine::Vec3(0.f));
-  t.fieldOfView = camera.NumberOr("fieldOfView", t.fieldOfView, 10.f, 120.f);
+  t.heightDamping = NumberOr(camera, "heightDamping", t.heightDamping, 0.f, 100.f);
+  t.smoothFollowTime = NumberOr(camera, "smoothFollowTime", t.smoothFollowTime, 0.f, 100.f);
+  t.cameraLocal.position = Vec3Or(camera, "cameraLocalPosition", engine::Vec3(0.f));
+  t.cameraLocal.eulerAngles = Vec3Or(camera, "cameraLocalRotation", engine::Vec3(0.f));
+  t.fieldOfView = NumberOr(camera, "fieldOfView", t.fieldOfView, 10.f, 120.f);
   t.lerpPos = ReadPose(camera.Object("lerpPos"));
   t.finalPos = ReadPose(camera.Object("finalPos"));
   const JsonFields env = fields.Object("environment");
   t.forestFog = env.Vec3("forestFog");
   t.desertFog = env.Vec3("desertFog");
-  t.sunIntensity = env.NumberOr("sunIntensity", t.sunIntensity, 0.f, 10.f);
+  t.sunIntensity = NumberOr(env, "sunIntensity", t.sunIntensity, 0.f, 10.f);
   t.forestSky = ReadSky(env.Object("forestSky"));
   t.citySky = ReadSky(env.Object("citySky"));
   t.desertSky = ReadSky(env.Object("desertSky"));
   // The whole section may be left out, unlike the others; the kick then keeps its default of 10.
-  if (fields.Has("pedal")) t.pedalKick = fields.Object("pedal").NumberOr("MaxForceValue", t.pedalKick, 0.f, 100.f);
+  // Has() can't tell a missing section from a misspelled one, so the spelling is checked first.
+  CheckSpelling(fields, "pedal");
+  if (fields.Has("pedal")) t.pedalKick = NumberOr(fields.Object("pedal"), "MaxForceValue", t.pedalKick, 0.f, 100.f);
   return t;
 }
 
